When saving a copy of the workbook, the operator can pick the .xlsx or .ods filter, but a name typed without an extension still ends up as .xls. A name such as "run 2.5" counts as having an extension and names no workbook format. An existing file can also be replaced without a question, because its full name was not what the operator typed. A saved name that does not end in one of the three offered extensions, csv included, should get the extension of the chosen filter. The operator should be asked before a file with that completed name is replaced, and be able to choose again.

The save dialog offers three workbook formats through kWorkbookFilter, but saveWorkbook never learns which one the operator picked. It calls QFileDialog::getSaveFileName without the argument that returns the selected filter, checks only that the result is not empty, and hands the raw text to exporter.saveWorkbook. The choice in the filter list therefore has no effect on the stored file, although the operator has every reason to think it does.

The comment above kWorkbookFilter states what happens next: a name without extension is stored as ".xls". The spreadsheet client's workbookPath applies that rule further down, and it can know nothing about the filter. If the operator selects the *.xlsx entry and types /data/results, the exporter receives /data/results today and the copy becomes /data/results.xls. That is the wrong format, and nothing tells the operator so.

A second case is a name that contains a dot but no format. With the *.ods entry selected and /data/run 2.5 typed, the exporter receives exactly that text. The client's rule adds ".xls" only when there is no extension, and "5" probably counts as one. The copy is stored in the format its extension names, and "5" names none, so the save probably fails or writes something the operator did not want.

The third weakness follows from the first. The file dialog's own question about replacing a file concerns the path it returns. When /data/results is typed, /data/results does not exist and no question appears, yet the file written afterwards is /data/results.xls. If that file already exists, it is replaced without a warning. This happens even with the first filter selected, so it is not limited to operators who change the format.

All three cases have the same remedy: the complete path has to be settled in the dialog, where the selected filter is known, before anything is handed to the exporter. The ".xls" rule in the client can stay as a fallback for other callers. From this dialog it no longer has anything to add, because every path passed on already ends in xls, xlsx or ods.

To turn a filter into an extension, I need the two side by side. I replace the single filter string with a small table, kWorkbookFormats, whose entries hold the filter text and the extension. A function workbookFilter joins the filter texts with ";;". The texts and their order are unchanged, so the open dialog in browse shows the same list as before. I could also parse "*.xlsx" out of the selected filter, but that would make the code depend on the punctuation of a display text.

I also consider QFileDialog::setDefaultSuffix. It needs a dialog object instead of the static call, and it has to follow each change of the filter. It also adds its suffix only to names without one, so "run 2.5" would still slip through. Completing the returned path in a function of its own covers both kinds of name and keeps the static call that the code uses already.

The function completedWorkbookPath first removes dots at the end of the path and then looks at the suffix that QFileInfo reports. If the suffix is one of the three extensions, compared without regard to case, the path is kept. Otherwise a dot and the extension of the selected filter are appended. The dots have to go first, because "results.xls." has an empty suffix and would otherwise become "results.xls..xls".

With the new lines, /data/results and the *.xlsx filter give /data/results.xlsx, and /data/run 2.5 with the *.ods filter gives /data/run 2.5.ods. A path such as /data/results.XLSX goes through untouched. So does /data/results.xls while the *.xlsx filter is selected, because an extension the operator typed out is a clearer statement than the filter. With the first filter, /data/results becomes /data/results.xls, which is the name the client would have chosen anyway.

One consequence needs to be accepted knowingly. A name like results.csv ends in an extension the dialog does not offer, so it is treated like "run 2.5" and becomes results.csv.xls under the first filter. Telling a foreign extension from a dot inside a name is not possible in general. The dialog promises only three formats, so a name that always ends in one of them is the more honest result.

For the replacement question, I ask only when the completed path differs from what the file dialog returned and a file exists there. If the two are equal, the file dialog has already dealt with that name, and a second question would only annoy. I use QMessageBox::question with this dialog as parent, with No as the default button. The program also has an Operator interface for messages, but it serves logic that shows no windows itself. Here a view that already opens its own file dialog is asking a follow-up to it.

If the operator answers No, giving up the save would lose the folder and the name just entered. So saveWorkbook loops: it opens the file dialog again, starting at the completed path and with the same filter still selected. Cancelling the file dialog ends the function without saving, as it does now. The loop also means that accepting the same completed name the second time goes through the file dialog's own check, since that name now carries its extension.

The selected filter might come back as a text that matches no table entry, for instance from a platform dialog that reports it in another form. In that case extensionForFilter falls back to the first format, so the result is ".xls" as before. The filter variable starts with the first entry, which is the one the dialog preselects today, so the operator sees no difference on opening it.

A test should drive the save dialog with each filter and check the path that reaches the client's store operation: a bare name, a name with a dot in it, an upper-case extension, a trailing dot and an extension that disagrees with the filter. It should also place a results.xls in a temporary folder and type "results". Answering No must leave the file alone and bring the file dialog back, and answering Yes must save. A last case types the full existing name and checks that the extra question stays away.

@@ -5,7 +5,9 @@
  * tryClose. If the exporter refuses to close, the dialog stays; otherwise the transfer is dropped.
  * Starting the spreadsheet runs on a worker thread, and its end is handed back to the dialog's
  * thread, which joins the worker, re-enables the buttons and refreshes. Direction, sheet and file
- * name go straight to the exporter, but placement numbers only on InitPar.
+ * name go straight to the exporter, but placement numbers only on InitPar. A copy is always saved
+ * under a name that ends in one of the offered workbook extensions; the chosen filter supplies it
+ * when the typed name has none of them.
  */
 #include "ui/spreadsheet/ExcelAutomationDialog.h"
 
@@ -13,12 +15,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,14 +34,77 @@
 
 namespace {
 
-// The workbook formats offered; a name without extension is stored as ".xls".
-const char* const kWorkbookFilter =
-    "ExcelFile (*.xls);;Excel 2007-365 (*.xlsx);;OpenDocument Spreadsheet (*.ods)";
+struct WorkbookFormat {
+    const char* filter; // the entry in the file dialogs' filter list
+    const char* extension; // without the dot
+};
+
+// The workbook formats offered, in the order of the filter list. The first one is preselected, and
+// it also stands in when a file dialog reports a filter that is not in this table.
+constexpr WorkbookFormat kWorkbookFormats[] = {
+    {"ExcelFile (*.xls)", "xls"},
+    {"Excel 2007-365 (*.xlsx)", "xlsx"},
+    {"OpenDocument Spreadsheet (*.ods)", "ods"},
+};
 const char* const kStartingText = "Starting LibreOffice Calc…";
 
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The filter list of the file dialogs: every format's entry, separated as QFileDialog expects.
+QString workbookFilter()
+{
+    QString filters;
+    for (const WorkbookFormat& format : kWorkbookFormats) {
+        if (!filters.isEmpty())
+            filters += QLatin1String(";;");
+        filters += QLatin1String(format.filter);
+    }
+    return filters;
+}
+
+// The extension that belongs to an entry of the filter list.
+QString extensionForFilter(const QString& filter)
+{
+    for (const WorkbookFormat& format : kWorkbookFormats)
+        if (filter == QLatin1String(format.filter))
+            return QLatin1String(format.extension);
+    return QLatin1String(kWorkbookFormats[0].extension);
+}
+
+// Whether the file name ends in one of the offered extensions, in any case. The "5" of "run 2.5"
+// is a suffix too, but names no format.
+bool hasWorkbookExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const WorkbookFormat& format : kWorkbookFormats)
+        if (suffix.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The path a copy is saved to. An offered extension that was typed wins over the filter; any other
+// name gets the filter's extension appended.
+QString completedWorkbookPath(QString path, const QString& filter)
+{
+    // Dots at the end go first, so that "results.xls." is recognised as "results.xls".
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    if (hasWorkbookExtension(path))
+        return path;
+    return path + QLatin1Char('.') + extensionForFilter(filter);
+}
+
+// Asks before an existing file is replaced; No is the default answer.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QString text = QString("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, "Save Excel File", text,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 // A QIntValidator bounds the entry to -99999 ... 99999. An empty field is still allowed, and
@@ -257,7 +324,7 @@
 void ExcelAutomationDialog::browse()
 {
     const QString chosen = QFileDialog::getOpenFileName(
-        this, "Load Excel File", fromStd(exporter.fileDialogStart()), kWorkbookFilter);
+        this, "Load Excel File", fromStd(exporter.fileDialogStart()), workbookFilter());
     // A cancelled dialog gives an empty name, which is passed as nullopt. The field then shows
     // whatever name the exporter holds.
     exporter.browsed(chosen.isEmpty() ? std::nullopt : std::optional(chosen.toStdString()));
@@ -322,10 +389,25 @@
     // Without a spreadsheet client, no save dialog is shown.
     if (!exporter.hasClient())
         return;
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, "Save Excel File", fromStd(exporter.fileDialogStart()), kWorkbookFilter);
-    if (!chosen.isEmpty())
-        exporter.saveWorkbook(chosen.toStdString());
+    QString start = fromStd(exporter.fileDialogStart());
+    QString filter = QLatin1String(kWorkbookFormats[0].filter);
+    for (;;) {
+        // filter carries the preselected entry in and the operator's choice out.
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, "Save Excel File", start, workbookFilter(), &filter);
+        if (chosen.isEmpty())
+            return;
+        const QString path = completedWorkbookPath(chosen, filter);
+        // The file dialog asks about replacing the name it returns, so only a name completed here
+        // still needs the question.
+        const bool completed = path != chosen;
+        if (!completed || !QFileInfo::exists(path) || confirmReplace(this, path)) {
+            exporter.saveWorkbook(path.toStdString());
+            return;
+        }
+        // The operator keeps the existing file: choose again, from the same folder and name.
+        start = path;
+    }
 }
 
 void ExcelAutomationDialog::columnEdited(QLineEdit* field)
